The engine control tests barely check the preparations a caller hands to `ApplyToEngine`. A single test passes them, with an engine already running, and only sees that they were called at some point. An apply that called them too late, called them twice or failed to save what they changed would still pass.

We want tests for an apply with preparations, with and without a chosen theme when no engine runs, and with a theme when one does. They should pin down that preparations run once, before the settings, theme file, autostart and engine follow, and that a setting changed there is saved.

`ApplyToEngine` takes an optional callback, and its declaration documents an order: prepare, save the settings, then make the engine follow through the autostart, the current-theme file, and a message or a start. The window probably relies on that order, because whatever it settles in its preparations has to be in the registry before the engine reads it.

The running-engine test is a weak guard for this. It sets `prepared` to true in the callback and expects it to be true after the call. That proves the callback ran at least once, but says nothing about when it ran, how often, or whether anything it did was kept.

Suppose the callback were moved to the end of `ApplyToEngine`. Under the present lines `prepared` is still true and the log still holds `sent 1031 0 0` and `posted 1033 0 0`, so the test passes. Under the new lines the Run value is `"x"` before the call. A late callback would read the quoted engine path instead, and the comparison inside the callback would fail.

The order can only be observed from inside the callback, so that is where the checks belong. I put them in one fixture method, `ApplyWithPreparations`, which the three cases share. It sets a recognisable autostart value, applies, and lets the callback confirm that the theme file still exists, the autostart is still `"x"` and the stored setting is still the default. Comparing state only after the call cannot do this, because by then the final state looks the same whatever the order was.

For the saving half, the callback changes a value in `gSettings`, and the method reads the registry once the apply returns. I use the first entry of `kSavedSettings` rather than spelling a value name, so the test depends on the shared table and not on a string repeated here. If that setting defaults to 5, the callback must find 5 stored and the registry must hold 6 afterwards. An apply that saved before preparing would leave 5 there and fail.

That comparison needs a known starting point. `StoredValue` falls back to the default when nothing is stored, but an earlier run could have left another number behind. `SetUp` therefore puts `gSettings` back to its initialisers and saves it right after `CreateProductKeys`, since the write routines do not create the key themselves. `TearDown` does the same after closing the engines, so the changed value does not leak into whatever test runs next.

What the callback can say about the engine differs between the cases, so the method takes that check as a parameter. With no engine running, I look at `EngineProcesses` rather than the log. A process that was started too early may not have written its line yet, so an empty log would be weak evidence, while a process list that is still empty is direct evidence.

With an engine running, the process exists in any case, so the useful question is whether the reload has already been sent. The callback counts `sent 1031 0 0` in the log and expects 0. I deliberately make no claim about `posted 1033 0 0` at that moment. The engine header says that message is posted before the files change, which leaves open whether it goes out before or after the preparations, and a test should not fix a detail the interface does not promise.

The count of calls replaces the boolean, so the old check becomes stricter: 0 calls still fails, and 2 calls now fails as well. The log expectation that follows in the running-engine test stays as it is. Setting the Run value beforehand should not disturb it, because that only writes to the registry and sends the engine nothing.

The two new cases also check the end state, so that a callback which runs correctly cannot hide an apply that stops afterwards. With a theme, the file remains, the autostart becomes the quoted engine path and the log reads `start`. Without one, the file and the autostart are gone and the log reads `start /RestoreSystemCursors`. Both wait for the first log line before comparing, because the engine is a separate process that writes in its own time.

@@ -95,6 +95,21 @@
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The setting that the preparations of an apply change; any saved one would do.
+const DwordSetting& preparedSetting = kSavedSettings[0];
+
+// The number stored for the setting, or its default when none is stored.
+int32_t StoredValue(const DwordSetting& setting) {
+    int32_t value = 0;
+    ReadProductDword(value, setting.name, DefaultOf(setting));
+    return value;
+}
+
+void StoreDefaultSettings() {
+    gSettings = SettingsBlock{};
+    SaveSettings();
+}
+
 bool FileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -105,6 +120,7 @@
         CloseEngines();
         DeleteFileW(EngineLogPath().c_str());
         CreateProductKeys();
+        StoreDefaultSettings();
         HKEY run = nullptr;
         RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr);
         if (run) RegCloseKey(run);
@@ -112,7 +128,29 @@
         ASSERT_TRUE(GetCurrentThemePath(currentTheme));
         std::ofstream(std::filesystem::path(currentTheme)).put('x');
     }
-    void TearDown() override { CloseEngines(); }
+    void TearDown() override {
+        CloseEngines();
+        StoreDefaultSettings();
+    }
+
+    // Applies with preparations that change a setting. They must run once, while the settings, the
+    // theme file and the autostart are still the earlier ones, and their change must be saved.
+    // checkEngine runs among them, for what the test expects of the engine at that moment.
+    void ApplyWithPreparations(bool themeChosen, const std::function<void()>& checkEngine) {
+        const int32_t changed = DefaultOf(preparedSetting) + 1;
+        int calls = 0;
+        SetRunValue(kAutostartValue, L"\"x\"");
+        ApplyToEngine(nullptr, themeChosen, [&] {
+            ++calls;
+            EXPECT_TRUE(FileExists(currentTheme));
+            EXPECT_EQ(RunValue(kAutostartValue), L"\"x\"");
+            EXPECT_EQ(StoredValue(preparedSetting), DefaultOf(preparedSetting));
+            checkEngine();
+            gSettings.*preparedSetting.field = changed;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(StoredValue(preparedSetting), changed);
+    }
 
     void StartEngine() {
         STARTUPINFOW startup = {};
@@ -148,6 +186,22 @@
     EXPECT_EQ(EngineLog(), std::vector<std::string>{"start /RestoreSystemCursors"});
 }
 
+TEST_F(EngineControl, WithAThemeThePreparationsComeBeforeTheAutostartAndTheStart) {
+    ApplyWithPreparations(true, [] { EXPECT_TRUE(EngineProcesses().empty()); });
+    EXPECT_TRUE(FileExists(currentTheme));
+    EXPECT_EQ(RunValue(kAutostartValue), L"\"" + EnginePath() + L"\"");
+    ASSERT_TRUE(WaitFor([] { return !EngineLog().empty(); }));
+    EXPECT_EQ(EngineLog(), std::vector<std::string>{"start"});
+}
+
+TEST_F(EngineControl, WithoutAThemeThePreparationsComeBeforeTheFileAndAutostartGo) {
+    ApplyWithPreparations(false, [] { EXPECT_TRUE(EngineProcesses().empty()); });
+    EXPECT_FALSE(FileExists(currentTheme));
+    EXPECT_EQ(RunValue(kAutostartValue), L"<none>");
+    ASSERT_TRUE(WaitFor([] { return !EngineLog().empty(); }));
+    EXPECT_EQ(EngineLog(), std::vector<std::string>{"start /RestoreSystemCursors"});
+}
+
 // The lines of the log from index `from` on, sorted: a message sent from another thread reaches
 // the engine before posted messages still waiting in its queue, so the two messages of one apply
 // may arrive in either order.
@@ -162,9 +216,10 @@
     StartEngine();
     ASSERT_TRUE(WaitFor([] { return EngineLog().size() >= 1; }));
     ASSERT_EQ(EngineLog()[0], "start");
-    bool prepared = false;
-    ApplyToEngine(nullptr, true, [&] { prepared = true; });
-    EXPECT_TRUE(prepared);
+    ApplyWithPreparations(true, [] {
+        const std::vector<std::string> lines = EngineLog();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "sent 1031 0 0"), 0);  // not told to reload yet
+    });
     ASSERT_TRUE(WaitFor([] { return EngineLog().size() >= 3; }));
     EXPECT_EQ(SortedFrom(1), (std::vector<std::string>{"posted 1033 0 0", "sent 1031 0 0"}));
 
